The auto EQ editor tests promise that the plotted target curve agrees with the widgets, the stored keys and the computing configuration, but they hardly check the curve. The choice, out-of-range and save-and-reopen tests compare boxes and stored values, so a plot that lags behind or draws from other numbers would pass. Please have these tests, and the one for cut-offs that cannot be built, check the whole drawn curve too. Also cover cut-offs and slope edited in the boxes, smoothing and max boost leaving the target alone, and switching between two auto EQs.

The target plot is what a user looks at while setting up an auto EQ, so a wrong curve misleads even when every box is right. The tests I am changing mostly stop one step before it. The loop over the four choice boxes sets an item and checks only the integer stored under the key. The loop over damaged cut-offs and slopes compares the box with the matching field of `autoEqConfig()`. Neither looks at a point of the curve, so an editor that stored and clamped correctly but drew from something else would pass both.

The save-and-reopen test has the same gap. It calls `expectStored` once on the edited project and once on the reopened one, and the two calls bracket a write, a clear and a read. What is missing is a comparison of the target drawn before saving with the one drawn after opening. The test for cut-offs that cannot be built checks visibility only: the curve disappears and comes back, but nothing says that the curve that comes back is the right one.

All of these need the same thing, a way to remember the drawn target and to ask later how far it has moved. `targetAt` gives one level near one frequency, which suits a known value such as 3 dB at 2000 Hz but does not show that a whole curve is unchanged. So I add two helpers to the fixture: `targetLevels` copies the level of every point, and `targetMovedFrom` returns the largest difference in dB between such a copy and the curve as it is now.

The alternative would be to recompute the expected curve in the test from the configuration, with `IirFilter` and the slope. I decide against it because it would repeat the plot's own formula, including details such as the sampling grid, and the test would then fail on any harmless change of those details. Comparing two drawn curves needs no such knowledge. Where an absolute number matters, filter theory supplies one that is independent of the implementation.

For the out-of-range values the property to check is simple. If the editor shows 20 for a stored number it cannot hold, then storing 20 itself must give the same picture. The loop therefore remembers the curve drawn for the damaged value, stores the number the box shows, and expects no movement. This reuses the present comparison of box and configuration and keeps it as it is.

Take a stored slope of -100 as an example. The editor offers slopes up to 20 dB per octave either way, so the box should show -20, and today the test ends once the configuration says -20 as well. If the plot tilted by the raw -100 instead, the level at 2000 Hz would be off by 80 dB and nothing would fail. Under the new lines, storing -20 would redraw that point 80 dB higher, and the check against a limit of 1e-6 dB would report it.

The comparison has to survive awkward levels. A stored 1e6 is limited to 24000 Hz, which is probably at or near half the sample rate of the filter design, and a high pass there may give levels that are minus infinity or not a number. Subtracting two equal infinities gives NaN, so the helper treats identical levels, and two NaNs, as no movement before it subtracts. If only one side is NaN, or the number of points differs, it returns infinity, so such a mismatch cannot pass as a small difference.

For the choice boxes I want the opposite statement: every choice has to move the curve. The smallest effect comes from the low-pass order, because at 20000 Hz the cut-off is close to the upper end of the plot. Second- and fourth-order Butterworth filters are equally far down at the cut-off itself, but just below it they differ by about half a decibel or more. A threshold of 0.1 dB is therefore comfortably below each real effect and far above rounding.

The reopened project needs extra care, because the editor keeps the last target drawn when its object goes away. A plain comparison after reading could thus pass on the old picture without any redraw. I hide the curve before the file is read and require it to be visible afterwards. Only a fresh drawing makes it visible again, so the following comparison is about values that came from the file.

In the test for cut-offs that cannot be built, the curve is remembered after the characteristic is set and before the impossible order. At that point the order is 4, which can be built for all three characteristics. When the order returns to 4, the curve must match that copy. This also rules out that the plot merely becomes visible again with another target, such as one left from the previous round.

A new test covers what a user does most, moving the cut-off boxes. With 500 Hz and 5000 Hz, a Butterworth filter is 3 dB down at each, and I allow 0.5 dB because the nearest plot point need not lie exactly on the cut-off. At 250 Hz, one octave below, a fourth-order high pass is at 10 log10(1 + 2^8), about 24 dB down, so a limit of -20 dB holds with room. The point at 1600 Hz, in the middle of the band, stays at 0 dB.

The same test then sets the slope box to -3. The slope turns about 1000 Hz, so that point stays near 0 dB while 2000 Hz falls to -3 dB. The two cut-offs contribute less than 0.02 dB at either point, which fits into the tolerance of 0.1 dB. After that it changes smoothing and max boost and expects no movement, because the target consists of the band limits and the slope only, and these two settings belong to the algorithm.

The second new test has two auto EQs, one tilted by 3 dB per octave and one with the defaults. Selecting each in turn, once by row and once by pointer, must bring back the curve remembered for it. Finally the tilted one is changed while the flat one is current. Neither the plot nor the slope box may follow an object that is not selected, which would happen if the editor kept listening to the old object.

The existing checks all remain, and the work stays within the tests. The new code needs `QVector` for the copies and `<algorithm>` for `std::max`, so I include both directly. What still has to be confirmed by running them is that an edit in a box reaches the plot at once, as a value set on the object does. I expect it to, since the box probably stores through the same setter.

@@ -24,9 +24,11 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QVector>
 
 #include <qwt_plot_curve.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -98,6 +100,37 @@
                 best = i;
         }
         return curve->sample(best).y();
+    }
+
+    // The target's gain in dB at every plot frequency, to be compared with a later drawing.
+    QVector<double> targetLevels() const
+    {
+        const QwtPlotCurve *curve = targetCurve();
+        QVector<double> levels;
+        for (int i = 0; i < int(curve->dataSize()); ++i)
+            levels.append(curve->sample(i).y());
+        return levels;
+    }
+
+    // The largest difference in dB between the target as drawn now and levels taken before.
+    double targetMovedFrom(const QVector<double> &before) const
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        const QVector<double> now = targetLevels();
+        if (now.size() != before.size())
+            return infinity;
+        double largest = 0.0;
+        for (int i = 0; i < now.size(); ++i) {
+            const double a = before.at(i);
+            const double b = now.at(i);
+            // A cut-off at the end of its range may give levels that are not finite. The same one
+            // on both sides is no movement, but the difference of the two would be NaN.
+            if (a == b || (std::isnan(a) && std::isnan(b)))
+                continue;
+            const double gap = std::abs(a - b);
+            largest = std::max(largest, std::isnan(gap) ? infinity : gap);
+        }
+        return largest;
     }
 
     std::unique_ptr<AutoEqEditor> editor;
@@ -163,8 +196,12 @@
     };
     for (const auto &c : cases) {
         QComboBox *box = child<QComboBox>(c.box);
+        const QVector<double> before = targetLevels();
         box->setCurrentText(QString::fromLatin1(c.item));
         EXPECT_EQ(eq->get(QString::fromLatin1(c.key)).toInt(), c.stored) << c.box;
+        // Every one of these choices bends an end of the band. The weakest is the order of the
+        // low pass, which still moves the curve by about half a decibel just below 20 kHz.
+        EXPECT_GT(targetMovedFrom(before), 0.1) << c.box;
     }
     // And a stored value selects its item.
     eq->set("low_cut_off_order", 6);
@@ -242,7 +279,13 @@
             // The box is compared with the configuration and not with a fixed number, so the test
             // stays valid if a range changes. The frequency boxes are found here by their base
             // class.
-            EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(field.box)->value(), field.read(eq->autoEqConfig()));
+            const double shown = child<QDoubleSpinBox>(field.box)->value();
+            EXPECT_DOUBLE_EQ(shown, field.read(eq->autoEqConfig()));
+            // The curve was drawn for the same number: storing what the box shows does not move
+            // it.
+            const QVector<double> drawn = targetLevels();
+            eq->set(field.key, shown);
+            EXPECT_NEAR(targetMovedFrom(drawn), 0.0, 1e-6);
         }
     }
 }
@@ -262,6 +305,61 @@
     // curve hidden before can only become visible again through the redraw.
     eq->set("name", "Renamed");
     EXPECT_TRUE(targetCurve()->isVisible());
+}
+
+// The target bends at the cut-offs and tilts by the slope that the boxes hold; smoothing and max boost belong to the
+// algorithm and leave it alone.
+TEST_F(AutoEqEditorTest, TheTargetFollowsTheBoxesThatShapeIt)
+{
+    ASSERT_NE(addViaAction(), nullptr);
+    child<FrequencyDoubleSpinBox>("hPFreqBox")->setValue(500.0);
+    child<FrequencyDoubleSpinBox>("lPFreqBox")->setValue(5000.0);
+    // A Butterworth filter is 3 dB down at its cut-off. The curve is steep there and the nearest
+    // plot point may lie beside the cut-off, hence the wide tolerance.
+    EXPECT_NEAR(targetAt(500.0), -3.0, 0.5);
+    EXPECT_NEAR(targetAt(5000.0), -3.0, 0.5);
+    EXPECT_NEAR(targetAt(1600.0), 0.0, 0.05);
+    // One octave outside the band, 24 dB per octave make about 24 dB.
+    EXPECT_LT(targetAt(250.0), -20.0);
+    EXPECT_LT(targetAt(10000.0), -20.0);
+
+    child<QDoubleSpinBox>("slopeBox")->setValue(-3.0);
+    EXPECT_NEAR(targetAt(1000.0), 0.0, 0.1);
+    EXPECT_NEAR(targetAt(2000.0), -3.0, 0.1);
+
+    const QVector<double> shaped = targetLevels();
+    child<QSpinBox>("logSmoothingBox")->setValue(12);
+    child<QDoubleSpinBox>("maxBoostBox")->setValue(5.0);
+    EXPECT_NEAR(targetMovedFrom(shaped), 0.0, 1e-6);
+}
+
+// With several auto EQs the plot belongs to the current one, however it was selected.
+TEST_F(AutoEqEditorTest, SelectingAnAutoEqDrawsItsOwnTarget)
+{
+    AutoEqObject *tilted = addViaAction();
+    ASSERT_NE(tilted, nullptr);
+    tilted->set("slope_db_octave", 3.0);
+    const QVector<double> tiltedLevels = targetLevels();
+
+    AutoEqObject *flat = addViaAction();
+    ASSERT_NE(flat, nullptr);
+    ASSERT_NE(flat, tilted);
+    EXPECT_NEAR(targetAt(2000.0), 0.0, 0.05);
+    const QVector<double> flatLevels = targetLevels();
+
+    // Once by row and once by pointer.
+    editor->onObjectSelected(0);
+    ASSERT_EQ(editor->currentObject(), tilted);
+    EXPECT_NEAR(targetMovedFrom(tiltedLevels), 0.0, 1e-6);
+    EXPECT_NEAR(child<QDoubleSpinBox>("slopeBox")->value(), 3.0, 1e-9);
+    editor->selectObject(flat);
+    ASSERT_EQ(editor->currentObject(), flat);
+    EXPECT_NEAR(targetMovedFrom(flatLevels), 0.0, 1e-6);
+
+    // A change of the auto EQ that is not selected reaches neither the plot nor the box.
+    tilted->set("slope_db_octave", 6.0);
+    EXPECT_NEAR(targetMovedFrom(flatLevels), 0.0, 1e-6);
+    EXPECT_NEAR(child<QDoubleSpinBox>("slopeBox")->value(), 0.0, 1e-9);
 }
 
 // What the user sets in the boxes is what the project keeps: saved, cleared and opened again, the auto EQ and the
@@ -326,6 +424,7 @@
             EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     };
     expectStored("edited");
+    const QVector<double> editedLevels = targetLevels();
 
     const QString file = path(QStringLiteral("eq.wem"));
     ASSERT_TRUE(manager->writeProject(file));
@@ -334,9 +433,14 @@
     // second check sees values from the file, not leftovers.
     TestSupport::drainDeferredDeletes();
     EXPECT_EQ(manager->autoEqsModel()->rowCount(), 0);
+    // The last target stays drawn when its auto EQ goes. Hidden here, it can only become visible
+    // again by being drawn for the auto EQ from the file.
+    child<AutoEqTargetResponsePlot>("targetResponsePlot")->hideCurve();
     ASSERT_TRUE(manager->readProject(file));
     TestSupport::drainDeferredDeletes();
     expectStored("opened again");
+    EXPECT_TRUE(targetCurve()->isVisible());
+    EXPECT_NEAR(targetMovedFrom(editedLevels), 0.0, 1e-6);
 }
 
 // A damaged project may hold a cut-off the target cannot be built from (an order far beyond what the editor offers
@@ -361,10 +465,13 @@
         // and 4 can be built with each of the three characteristics. So it is the order set next
         // that makes the target disappear.
         eq->set("low_cut_off_filter_char", int(c.characteristic));
+        const QVector<double> built = targetLevels();
         EXPECT_NO_THROW(eq->set("low_cut_off_order", c.order));
         EXPECT_FALSE(targetCurve()->isVisible());
         eq->set("low_cut_off_order", 4);
         EXPECT_TRUE(targetCurve()->isVisible());
+        // It is the target of this characteristic that comes back, not just any curve.
+        EXPECT_NEAR(targetMovedFrom(built), 0.0, 1e-6);
     }
 }
 
